In a template, a HingeJoint2D angle limit takes three separate fields and a working motor takes at least two. It is easy to write the angles and forget the switch that turns them on. If the two angles are swapped by mistake, the limit silently collapses to a single angle.

Let templates write each group as one object: `"limits": {"lower": -30, "upper": 60}` and `"motor": {"speed": 90, "maxTorque": 500}`, with `maxTorque` optional. Writing the object turns the feature on, and `null` turns it off. Swapped or missing angles, or a missing speed, should be reported as template errors. The existing fields keep working unchanged.

A hinge limit in a template is currently spread over `useLimits`, `lowerAngle` and `upperAngle`, and a motor over `useMotor`, `motorSpeed` and `maxMotorTorque`. Each of these is an independent `Property` in the `HingeJoint2D` registration, so no field knows whether its companions were written. A designer who writes the two angles but leaves out `useLimits` gets a joint that stores them, and since the joint header defaults `useLimits_` to false, the limit probably does nothing. The same holds for a `motorSpeed` without `useMotor`.

The second weakness is in how the two angle fields cooperate. `SetLimits` takes both angles, so `lowerAngle` passes the joint's current upper angle through `std::max`, and `upperAngle` passes the current lower angle through `std::min`. That is the right behaviour for a correct pair, because the intermediate state is never inverted. For a swapped pair it hides the mistake.

Take a joint at 0 and 0 and a template with `lowerAngle` 60 and `upperAngle` 30. Applying `lowerAngle` first calls `SetLimits(60, 60)`, and `upperAngle` then calls `SetLimits(30, 30)`. In the other order, `upperAngle` calls `SetLimits(0, 30)` and `lowerAngle` then calls `SetLimits(60, 60)`. Assuming the setter stores what it is given, the hinge is locked at 30 or at 60 degrees depending on the order, and nobody is told.

I don't want to fix this by making the two angle fields stricter. When one of them is applied, it cannot tell whether the other is still to come, so an error there would reject valid templates whose first field temporarily crosses the joint's old limits. A template override that moves an existing limit range is exactly that case. The pair can only be judged when both angles arrive together, which calls for a field whose value holds both.

I also considered letting `lowerAngle` and `upperAngle` switch the limits on by themselves. That would change what existing templates mean: one that stores angles for game code to enable later would suddenly have an active limit. So the six existing fields stay as they are, and two new fields, `limits` and `motor`, carry the grouped form.

For the value format I choose a JSON object over an array of two numbers. `[-30, 60]` would be shorter, but nothing in it says which number is which, and a swapped pair is the mistake I want to make harder. Named keys also give the motor a natural way to leave out the torque. The field traits header already supports structs that describe themselves through a static `Fields` function, and its parser rejects unknown keys, so a misspelt `"uper"` is reported under its own JSON path.

The generic struct parser is not quite enough on its own. It accepts an object with keys missing and leaves those members at their defaults, so `{"lower": -30}` would quietly mean -30 to 0. I therefore give each of the two structs its own `FieldTraits` specialization. It calls `StructFieldsOf` for the reading and then adds the checks that belong to the group. A full specialization takes precedence over the partial one for self-describing structs, so there is no ambiguity between them.

For limits, both angles are required and `lower` must not exceed `upper`. Equal angles are accepted, because locking a hinge at one angle is a legitimate request when it is written on purpose. With `{"lower": 60, "upper": 30}` the parse fails with the message `lower 60 is greater than upper 30`, prefixed by the file and JSON path that `ParseContext::Fail` adds. I build the numbers in that message with `dump()`, as the integer traits do, so they appear as the JSON value rather than as a converted float.

For the motor, `speed` is required and `maxTorque` is optional. When `maxTorque` is absent, the joint must keep the torque it already has, which is 10000 on a fresh joint according to its header. Writing the struct's own default would replace that with 0 and leave a motor too weak to turn anything. A flag taken from `j.contains("maxTorque")` records whether the key was written, and the setter runs only in that case.

Writing the object also has to turn the feature on, since the forgotten switch is half of the problem. `{"lower": -30, "upper": 60}` calls `SetLimits(-30, 60)` and then `SetUseLimits(true)`. `{"speed": 90, "maxTorque": 500}` sets the speed and the torque and then calls `SetUseMotor(true)`. I set the values before the switch, so a joint that already exists is not enabled with its old numbers for a moment.

`null` is the counterpart: it switches the feature off and leaves the stored angles, speed and torque untouched. Reference and asset fields already treat `null` as a valid empty value, so it fits the format. It also lets a template that overrides another one drop the limit through the same field name, without having to know about `useLimits`. The default state of both structs is off, so `null` simply resets the value and succeeds.

A template may mix the old and new fields on one joint. Each field is still applied separately, so with both `limits` and `useLimits` present the one applied last decides the switch. The order probably follows the order in which the template's keys are read, which I would check before documenting any combination. I do not make the mix an error, because a field parser only sees its own value and could not detect it.

The structs are private to this translation unit, so they go into an unnamed namespace, with a small `RequireKey` helper beside them. The specializations have to appear before `RegisterAll`, for the same reason as the enum tables, and the comment above those tables should say so for both. The overview comment at the top also needs a mention of object-valued fields. Since the code now uses the field traits by name, I include their header directly instead of relying on the registry header to bring it in.

A test should load a joint with `limits` of -30 and 60 and check both angles and `useLimits()`, then do the same for `motor` with and without `maxTorque`. It should check that `null` leaves both switches off. Swapped angles, a missing `upper`, a missing `speed` and an unknown key should each fail with an error that names the field's path. A last case should keep the separate `lowerAngle` and `upperAngle` fields at 30 and 60 giving 30..60, so that the old spelling is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Connects the physics components to the names used in templates. The enum tables give the
- * accepted spellings, and RegisterAll binds each field name to a setter or directly to a member.
+ * accepted spellings, the hinge structs describe settings written together as one JSON object,
+ * and RegisterAll binds each field name to setters or directly to a member.
  * Values that pass through setters get the same handling as values set from code. The entry point
  * guards RegisterAll so that the registry is filled a single time, however many callers ask for
  * it.
@@ -9,6 +10,7 @@
 
 #include <mutex>
 
+#include "engine/assets/fields.h"
 #include "engine/assets/registry.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/capsule_collider2d.h"
@@ -22,8 +24,8 @@
 namespace ke
 {
 
-// The enum tables have to be declared ahead of RegisterAll, since a template specialization must
-// be seen before the first use that would instantiate it.
+// The enum tables and the hinge field traits have to be declared ahead of RegisterAll, since a
+// template specialization must be seen before the first use that would instantiate it.
 template <>
 struct EnumNames<RigidbodyType2D>
 {
@@ -50,6 +52,75 @@
         {CapsuleDirection2D::Vertical, "Vertical"},
         {CapsuleDirection2D::Horizontal, "Horizontal"},
     };
+};
+
+namespace
+{
+
+// The value of HingeJoint2D's "limits": {"lower": -30, "upper": 60} in degrees, or null for off.
+struct HingeLimitsField
+{
+    bool on = false; // an object was written, not null
+    float lower = 0, upper = 0;
+
+    static void Fields(StructFields<HingeLimitsField>& f)
+    {
+        f.Add("lower", &HingeLimitsField::lower).Add("upper", &HingeLimitsField::upper);
+    }
+};
+
+// The value of HingeJoint2D's "motor": {"speed": 90, "maxTorque": 500}, or null for off.
+struct HingeMotorField
+{
+    bool on = false; // an object was written, not null
+    float speed = 0; // degrees per second
+    float maxTorque = 0;
+    bool hasMaxTorque = false; // when left out, the joint keeps the torque it has
+
+    static void Fields(StructFields<HingeMotorField>& f)
+    {
+        f.Add("speed", &HingeMotorField::speed).Add("maxTorque", &HingeMotorField::maxTorque);
+    }
+};
+
+// StructFields accepts an object with keys left out, which would then read as 0 without notice.
+bool RequireKey(const Json& j, const char* key, ParseContext& c)
+{
+    return j.contains(key) || c.Fail(Str("missing field \"", key, "\""));
+}
+
+} // namespace
+
+template <>
+struct FieldTraits<HingeLimitsField>
+{
+    static bool Parse(const Json& j, HingeLimitsField& v, ParseContext& c)
+    {
+        v = {};
+        if (j.is_null()) return true;
+        if (!StructFieldsOf<HingeLimitsField>().Parse(j, v, c)) return false;
+        if (!RequireKey(j, "lower", c) || !RequireKey(j, "upper", c)) return false;
+        // Equal angles are fine: they lock the hinge at that angle.
+        if (v.lower > v.upper)
+            return c.Fail(Str("lower ", j["lower"].dump(), " is greater than upper ", j["upper"].dump()));
+        v.on = true;
+        return true;
+    }
+};
+
+template <>
+struct FieldTraits<HingeMotorField>
+{
+    static bool Parse(const Json& j, HingeMotorField& v, ParseContext& c)
+    {
+        v = {};
+        if (j.is_null()) return true;
+        if (!StructFieldsOf<HingeMotorField>().Parse(j, v, c)) return false;
+        if (!RequireKey(j, "speed", c)) return false;
+        v.hasMaxTorque = j.contains("maxTorque");
+        v.on = true;
+        return true;
+    }
 };
 
 // Fields go through the setters, which only store while the component is not in the world yet.
@@ -112,6 +183,10 @@
     // lowerAngle of 30 gives 30..30, and an upperAngle of 60 then gives 30..60; applying them in
     // the other order gives 0..60 and then the same 30..60. The connected body arrives as a Ref
     // and is resolved to a pointer for its setter.
+    //
+    // "limits" and "motor" set a whole group at once and switch it on; null switches it off and
+    // leaves the stored numbers alone. Having both angles together, "limits" can report an
+    // inverted pair, which the two separate angle fields cannot tell from a pair half applied.
     r.Register<HingeJoint2D>("HingeJoint2D")
         .Property<Ref<Rigidbody2D>>("connectedBody", [](HingeJoint2D& j, const Ref<Rigidbody2D>& b)
                                     { j.SetConnectedBody(b.Get()); })
@@ -119,6 +194,12 @@
         .Property<Vec2>("connectedAnchor", Set(&HingeJoint2D::SetConnectedAnchor))
         .Property<bool>("autoConfigureConnectedAnchor", Set(&HingeJoint2D::SetAutoConfigureConnectedAnchor))
         .Property<bool>("enableCollision", Set(&HingeJoint2D::SetEnableCollision))
+        .Property<HingeLimitsField>("limits",
+                                    [](HingeJoint2D& j, const HingeLimitsField& v)
+                                    {
+                                        if (v.on) j.SetLimits(v.lower, v.upper);
+                                        j.SetUseLimits(v.on);
+                                    })
         .Property<bool>("useLimits", Set(&HingeJoint2D::SetUseLimits))
         .Property<float>("lowerAngle",
                          [](HingeJoint2D& j, const float& v) { j.SetLimits(v, std::max(v, j.upperAngle())); })
@@ -126,7 +207,14 @@
                          [](HingeJoint2D& j, const float& v) { j.SetLimits(std::min(v, j.lowerAngle()), v); })
         .Property<bool>("useMotor", Set(&HingeJoint2D::SetUseMotor))
         .Property<float>("motorSpeed", Set(&HingeJoint2D::SetMotorSpeed))
-        .Property<float>("maxMotorTorque", Set(&HingeJoint2D::SetMaxMotorTorque));
+        .Property<float>("maxMotorTorque", Set(&HingeJoint2D::SetMaxMotorTorque))
+        .Property<HingeMotorField>("motor",
+                                   [](HingeJoint2D& j, const HingeMotorField& v)
+                                   {
+                                       if (v.on) j.SetMotorSpeed(v.speed);
+                                       if (v.hasMaxTorque) j.SetMaxMotorTorque(v.maxTorque);
+                                       j.SetUseMotor(v.on);
+                                   });
 
     // The shape fields use setters, while the two colors and the outline width are written
     // straight to the members, so no Terrain code runs when they are assigned.
